The test fixture's `send` promises that the backup has applied the payload when it returns true, but a transport passed to it never leaves the queue. Make `send` deliver transports like any other payload, and have the time signature cases use it, so that no test passes on a lost message.

`send` queues the payload, then queues a marking transport with an empty key, and flushes once. The queue coalesces messages by kind and key, so a payload that is itself a transport with an empty key shares a slot with the marker and is replaced before the flush. The backup still reaches the marker's tempo, so `send` returns true for a message that never went out. The time signature loop knows this: its comment says the marking transport would replace the message, and it queues and flushes by hand before it calls `send ({})`.

Take the case with tempo 90.0 and signature 17/128. Passed to `send` as it stands, it is overwritten by a marker that holds only a tempo, and the backup keeps its old signature while the wait succeeds. With a flush between the two, 17/128 goes out first and the marker follows as a message of its own. The case with tempo 0.0 and 3/8 shows the greater danger: it expects the signature to stay 17/4, so a lost message would satisfy it just as well as a refused one.

I flush the payload before the marker is queued, whatever its kind. Flushing for transports alone would also work, but it adds a branch, and other kinds lose nothing: a plug-in parameters payload with key "1" goes out in one flush and the marker in the next. The backup applies messages in arrival order, so the marker's tempo still proves that the payload has been handled. Giving the marker a different key would also keep the two apart, but it would then no longer look like the transport a primary sends. A call without a payload still flushes once.

The loop can then hand its transport straight to `send`, and its comment about the queue moves to the description of `send`, where the next author of a test needs it. The three cases and their expected signatures stay as they are and pin the behaviour down: 17/128 can only show up on the backup if the transport really arrives. The sequence of queue and flush calls is the one the loop makes by hand today, so I expect the same results from it.

@@ -89,11 +89,15 @@
         }
 
         /** Sends the payload (none: only the marking transport) from the primary and waits until the
-            backup has applied it. */
+            backup has applied it. The payload is flushed before the marking transport is queued, which
+            would otherwise replace a payload that is a transport itself. */
         bool send (const juce::ValueTree& payload, const juce::String& key = {})
         {
             if (payload.isValid())
+            {
                 primary.queueMessage (payload.getType(), key, payload);
+                primary.flushPending();
+            }
 
             const auto marker = 60.0 + ++numSent;
             juce::ValueTree transport (MirroringIDs::transport);
@@ -317,11 +321,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.why);
-            // Sent on its own: the marking transport that follows would replace it in the queue.
-            primary.queueMessage (MirroringIDs::transport, {}, juce::ValueTree (MirroringIDs::transport, { { "tempo", c.tempo }, { "playing", false },
-                                                                                                            { "tsNum", c.num }, { "tsDen", c.den } }));
-            primary.flushPending();
-            ASSERT_TRUE (send ({}));
+            ASSERT_TRUE (send (juce::ValueTree (MirroringIDs::transport, { { "tempo", c.tempo }, { "playing", false },
+                                                                           { "tsNum", c.num }, { "tsDen", c.den } })));
             EXPECT_EQ (graph().timeSigNumerator.load(), c.expectedNum);
             EXPECT_EQ (graph().timeSigDenominator.load(), c.expectedDen);
         }
